The preload tests show that wires join where they should, but no case shows that wires stay apart where they should. A load that put a junction on every crossing, whatever the net, could pass them and would hand the router shorted nets. Please cover a crossing of wires of two nets, and a bus crossed by a wire of a net that is not its member. Tighten the existing cases too: the crossing and bus tap cases should accept no stray junctions, and the crossing and shared end point cases should state how the pins are connected.

The preload reads the existing wires into the page image and decides which of them are connected. The tests here look at one half of that decision. They build a design in which wires ought to join, load it, and check that the join happened. The other half, wires that meet on the drawing and must not join, has no case at all.

The bus test shows the weakness most clearly. It walks over the points of the bus wire and sets `tap` as soon as one of them lies at 3, 5 in units of `kU` and carries `kPointBusJunction`. `EXPECT_TRUE(tap)` then asks only whether such a point exists. Any number of further bus junctions on the same wire leaves the result unchanged.

Take a faulty load that gives the bus points flagged `kPointBusJunction` at (3, 5) and also at (7, 5). Under the present lines `tap` becomes true at the first one and the test passes. If the places themselves are compared, the result is a list of two places against an expected list of one, and the test fails with both lists printed. With `kU` at 254000, the one expected place is (762000, 1270000).

The crossing test has a related gap. Its last lines compare the group of every node of the net with the group of the first wire, and check that the first point of that wire is a node point. Nothing there limits how many junction points each wire has. The two wires of that design meet only at (5, 5), so I can require that this is the one junction place on each of them.

For this I want a small helper that returns the places of a branch's points carrying any of the given flags. The result is a vector of coordinate pairs, so one `EXPECT_EQ` covers presence, position and count together. It also serves the negative cases, where the result has to be empty. Repeating the loop with a bool in each test would be the obvious alternative, but that form is exactly what hides extra points.

The second helper reports how many pins of a net the image holds and how many pieces they form. The fixture already offers `ImageNetPieces`, which maps net name and page to a `NetPieces`. Each design in these tests has its components on one page, so looking the entry up by name is enough and spares the tests the page id. If the net has no entry, the helper gives zero pins and zero pieces, which fails against any real expectation.

I prefer pieces to raw group numbers for the new statements, because pieces are what the router works from: a net of two pins in one piece is finished. In the crossing test the expectation is four pins in one piece, which restates the node loop just above it in those terms. In the test of two wires sharing a free end point it is two pins in one piece. That adds something there, because the branch count and the point count alone do not say that the pins were attached.

The first new case reuses the geometry of the existing crossing test and gives the two wires to different nets. Net A runs from R1.2 through (5, 0) and (5, 10) to R4.1, and net B runs from R2.1 through (7, 5), (2, 5) and (2, 10) to R3.2. They cross at (5, 5), the place where one net gets its junction. Keeping the geometry the same means that the net is the only thing that differs between the two tests.

For that design I expect one branch per net, with four points for A and five for B, which is what was drawn. A load that ignored the net would insert a point at (5, 5), giving five and six. The flags are checked as well, so a junction put onto an existing point would also be caught. Each net should still have its two pins in one piece, so the case cannot pass by losing the wires.

I do not compare the groups of the two nets with each other. `ReplaceNodeGroup` takes a net next to the group numbers, so groups may well be numbered per net, and equal numbers in two nets would then be harmless. Asserting that they differ would pin down a numbering scheme instead of connectivity.

The second new case has a bus wire from (0, 5) to (10, 5) and two wires crossing it. The wire of C starts at R1.2 and ends at (3, 8), as in the existing bus test, and C is a member. The wire of A goes straight from R2.1 to R4.1, and A is not a member. The only bus junction on the bus wire has to be the one at (3, 5), so the member acts as a control that taps are being made in this very load.

For the wire of A I expect two points, no junction of either kind and a group other than that of the bus wire. Here a comparison of groups is justified, because sharing the bus's group is how a member is marked as belonging to the bus, as the existing bus test suggests with its group of at least 16000. Net A should again report two pins in one piece.

The filter needs some thought, since a wire it drops would make a negative case meaningless. In the bus case I set the preload bits to 7, as the existing bus test probably has to do as well. The member's wire has a free end and stays because it belongs to a bus, while the wire of A runs between two pins. Both chains are asserted to hold exactly one branch before anything is read from them, so a dropped wire stops the test at once. In the two-net crossing both wires end on pins, so the starting bits should suffice, as they do for the single-net version.

No router code has to change, and the existing assertions stay as they are, with the stricter ones placed beside them. I leave out two nets whose wires end at the same free point, because whether the design reader accepts such a drawing still has to be checked. The comment at the top of the tests should mention the wires that stay apart, so that a reader finds both halves of the decision there.

@@ -1,5 +1,6 @@
 // The preload of existing wires: the filter, junction points where wires of
-// one net cross, the groups, and bus taps.
+// one net cross, the groups, bus taps, and crossings that join nothing: of
+// wires of two nets, and of a bus with a wire that is not its member's.
 #include "tests/router/router_fixture.h"
 
 #include "platform/kernel/nvokernel32.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace corvex;
+
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// The places of an image branch's points that have any of the flags.
+Places PlacesWith(int32_t branch, int32_t flags)
+{
+    Places places;
+    for (const auto& [x, y, f] : Points(branch))
+        if (f & flags) places.emplace_back(x, y);
+    return places;
+}
+
+// A net's pins in the image and the pieces they form (the designs below
+// have their components on one page); none of either for an unknown net.
+NetPieces PiecesOf(const std::string& net)
+{
+    for (const auto& [key, pieces] : ImageNetPieces())
+        if (key.first == net) return pieces;
+    return {};
+}
 
 // Net A: one wire between two pins. Net B: a free wire, a wire with one pin
 // end and a slanted wire from a pin.
@@ -90,6 +111,41 @@
         EXPECT_EQ(g_Nodes[g_Nets[a].firstNode + i].group, g_Branches[chain[0]].group);
     // The pins at the wire ends are node points.
     EXPECT_EQ(std::get<2>(Points(chain[0]).front()), kPointNode);
+    // The wires meet at one place only, and all four pins hang together.
+    for (int32_t b : chain) EXPECT_EQ(PlacesWith(b, kPointJunction), (Places{{5 * kU, 5 * kU}}));
+    EXPECT_EQ(PiecesOf("A"), (NetPieces{4, 1}));
+}
+
+// The wires of the test above, given to two nets.
+TEST_F(RouterTest, CrossingWiresOfTwoNetsStayApart)
+{
+    ASSERT_TRUE(palvane_test::BuildDesign(R"(
+include discrete.nls
+unit 0.1in
+design D
+level MAIN
+page P frame 20in 16in
+  component R1 R at 0 0
+  component R2 R at 10 0
+  component R3 R at 0 10
+  component R4 R at 10 10
+  net A R1.2 R4.1
+  net B R2.1 R3.2
+  wire A R1.2 (5 0) (5 10) R4.1
+  wire B R2.1 (7 5) (2 5) (2 10) R3.2
+end
+)"));
+    ASSERT_EQ(LoadImage(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    const std::vector<int32_t> a = Chain(ImageNet("A")), b = Chain(ImageNet("B"));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    // No point is put in at the crossing: each wire has the points drawn.
+    EXPECT_EQ(Points(a[0]).size(), 4u);
+    EXPECT_EQ(Points(b[0]).size(), 5u);
+    EXPECT_TRUE(PlacesWith(a[0], kPointJunction | kPointBusJunction).empty());
+    EXPECT_TRUE(PlacesWith(b[0], kPointJunction | kPointBusJunction).empty());
+    EXPECT_EQ(PiecesOf("A"), (NetPieces{2, 1}));
+    EXPECT_EQ(PiecesOf("B"), (NetPieces{2, 1}));
 }
 
 TEST_F(RouterTest, AMemberWireTouchingItsBusGetsABusJunctionAndTheBusGroup)
@@ -121,10 +177,44 @@
     bool tap = false;
     for (const auto& [x, y, f] : Points(busWire)) tap |= x == 3 * kU && y == 5 * kU && (f & kPointBusJunction);
     EXPECT_TRUE(tap);
+    EXPECT_EQ(PlacesWith(busWire, kPointBusJunction), (Places{{3 * kU, 5 * kU}}));
     // The member net is loaded once, as a member.
     int32_t records = 0;
     for (int32_t n = 1; n <= g_Nets.Count(); ++n) records += g_Nets[n].kernelId == g_Nets[c].kernelId && !(g_Nets[n].flags & kNetBus);
     EXPECT_EQ(records, 1);
+}
+
+TEST_F(RouterTest, AWireOfANetOutsideTheBusCrossesItWithoutATap)
+{
+    ASSERT_TRUE(palvane_test::BuildDesign(R"(
+include discrete.nls
+unit 0.1in
+design D
+level MAIN
+page P frame 20in 16in
+  component R1 R at 0 0
+  component R2 R at 10 0
+  component R3 R at 0 10
+  component R4 R at 10 10
+  net C R1.2 R3.2
+  net A R2.1 R4.1
+  buswire BUS (0 5) (10 5)
+  wire C R1.2 (3 8)
+  wire A R2.1 R4.1
+end
+bus BUS C
+)"));
+    SCR_SetPreloadBits(7);  // takes neither the member's wire nor one between two pins
+    ASSERT_EQ(LoadImage(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    const std::vector<int32_t> bus = Chain(ImageNet("BUS")), a = Chain(ImageNet("A"));
+    ASSERT_EQ(bus.size(), 1u);
+    ASSERT_EQ(a.size(), 1u);
+    // The member's tap is the only one.
+    EXPECT_EQ(PlacesWith(bus[0], kPointBusJunction), (Places{{3 * kU, 5 * kU}}));
+    EXPECT_EQ(Points(a[0]).size(), 2u);
+    EXPECT_TRUE(PlacesWith(a[0], kPointJunction | kPointBusJunction).empty());
+    EXPECT_NE(g_Branches[a[0]].group, g_Branches[bus[0]].group);
+    EXPECT_EQ(PiecesOf("A"), (NetPieces{2, 1}));
 }
 
 TEST_F(RouterTest, TwoWiresEndingAtOneFreePointBecomeOneBranch)
@@ -147,6 +237,7 @@
     const std::vector<int32_t> chain = Chain(ImageNet("A"));
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(Points(chain[0]).size(), 5u);
+    EXPECT_EQ(PiecesOf("A"), (NetPieces{2, 1}));
 }
 
 }  // namespace
